In the custom naming mode, a long prefix in a multi-byte script can cost exported files their running number. The finished name is cut from its end to fit one path component, and the number is what sits there. Every photo of a batch can then ask for the same name, and only the taken-name counter tells them apart. The number should always survive whole, with the same prefix throughout a batch. Very long prefixes may be shortened more than today, including some that just fit now. Ordinary prefixes and names built from a base and a suffix must stay as they are.

In the custom mode `next` returns `prefix_` followed by the number formatted with "-%03lld", so the number is always the last thing in the stem. `fittedFileName` then keeps only the start of that stem, up to `platform::kNameBytes - tail - kAround` bytes. Each step is sensible alone, but together they drop the wrong end: the prefix is the same for every photo, and the number is the only part that differs.

The safe-file-name rule does not prevent this. `platform::nombreSeguro` allows 120 characters and 255 bytes, while the room for a stem beside "jpg" is 255 - 4 - 20 = 231 bytes. An ASCII prefix never gets near that, since 120 letters plus "-001" make 124 bytes. A prefix of 120 Cyrillic letters takes 240 bytes, however. With the number the stem is 244 bytes, and the cut to 231 leaves 115 letters and no number, for the first photo and for all the others. At 114 letters, or 228 bytes, the stem is 232 bytes and loses just its last digit: numbers 1 to 9 all end in "-00".

The cut has to be made where prefix and number are still separate, which is inside `ExportNaming`. I could instead make `fittedFileName` recognise a trailing dash and digits and protect them, but it receives plain text and would be guessing. A typed name that happens to end in a year would be treated as numbered. The class knows exactly which part is the prefix, so it needs no guess.

The class does not know the extension, though, so the prefix has to leave room for the worst case: 16 bytes of extension and its dot, the 20 bytes of `kAround`, and the longest number. That number is a dash and the 19 digits of the largest `std::int64_t`, again 20 bytes. This leaves 255 - 20 - 17 - 20 = 198 bytes for the prefix. A prefix of 198 bytes with the longest number is 218 bytes, exactly what `fittedFileName` allows beside a 16-byte extension, so its own cut cannot reach the number.

I shorten once, in the constructor, rather than in `next` according to the width of the current number. Cutting per number would let the prefix lose a letter when the count passes 999, and one batch would then carry two different prefixes. The price is that a prefix between 199 and 227 bytes, which fits whole today with "jpg" and a three-digit number, now gets shorter. I accept that, because such prefixes are rare and a stable prefix with a whole number is worth more than its last few letters.

With this in place the 120-letter prefix becomes 99 letters, and the names end in "-001", "-002" and so on, at 202 bytes before the extension. "Roll" is far below the limit and still gives "Roll-001". Outside the sequential case I leave the strings alone: there the base tells photos apart and stands first, so cutting from the end already protects the more useful part.

One edge case needs care. A single character under a long run of combining marks may be wider than 198 bytes, and `platform::firstGraphemesWithin` then returns nothing. `fittedFileName` already answers that with "export", so I share that rule through a small helper, `shortened`, and such a prefix gives "export-001". The allowance for counters and temporary names moves to file scope because both places now depend on it, and the static assertion grows to include the number, so a later change to these sizes that leaves no room for a stem fails at compile time.

Callers need no change. Batch export and the conflict check both pass the result of `next` to `fittedFileName`, so a prediction and the written name still agree. A test should take a 120-letter Cyrillic prefix, run several names through both routines, and check that they differ, keep their whole numbers and share one prefix. It should also start near the largest number with a 16-byte extension, and confirm that a short prefix comes out unchanged.

@@ -11,17 +11,46 @@
 
 namespace orv::output {
 
+namespace {
+
+// "_99999", the largest counter a taken name is given, and the "." and
+// ".stamp-XXXXXX" that the writers put around a name while they write
+// it (the temporary file beside it must fit as well).
+constexpr std::size_t kAround = 6 + 1 + 13;
+// "-" and the 19 digits of the largest running number.
+constexpr std::size_t kNumberBytes = 1 + 19;
+static_assert(platform::kNameBytes > kLongestExtensionBytes + 1 + kAround + kNumberBytes + 4,
+              "a name has room for a stem and its number beside the longest extension");
+// The longest prefix that leaves room for any number and any extension.
+constexpr std::size_t kPrefixBytes =
+    platform::kNameBytes - (kLongestExtensionBytes + 1) - kAround - kNumberBytes;
+
+// The start of `text` that fits in `room` bytes, cut between characters.
+std::string shortened(std::string_view text, std::size_t room) {
+    std::string out = platform::firstGraphemesWithin(text, room);
+    // A single character wider than the whole room (a letter under a long
+    // run of combining marks) leaves nothing to show.
+    if (out.empty()) out = "export";
+    return out;
+}
+
+}  // namespace
+
 ExportNaming::ExportNaming(std::string_view nameMode, std::string_view prefix, std::string_view suffix,
                            std::int64_t startSeq)
     : prefix_(platform::nombreSeguro(prefix)), suffix_(platform::nombreSeguro(suffix)),
       seq_(startSeq < 1 ? 1 : startSeq) {
     sequential_ = nameMode == "custom" && !prefix_.empty();
+    // A finished name is cut at its end, where the number stands, so a long
+    // prefix gives way here; once, so that a whole batch shares one prefix.
+    if (sequential_ && prefix_.size() > kPrefixBytes) prefix_ = shortened(prefix_, kPrefixBytes);
 }
 
 std::string ExportNaming::next(std::string_view base) {
     const std::int64_t n = seq_;
     if (seq_ < INT64_MAX) ++seq_;
     if (!sequential_) return std::string(base) + suffix_;
+    // At most kNumberBytes long, which the prefix leaves free.
     char num[32];
     std::snprintf(num, sizeof num, "-%03lld", static_cast<long long>(n));
     return prefix_ + num;
@@ -48,17 +77,8 @@
     // A leading dot hides the file from the photographer's file browser.
     stem.erase(0, std::min(stem.find_first_not_of('.'), stem.size()));
     if (stem.empty()) stem = "export";
-    // "_99999", the largest counter a taken name is given, and the "." and
-    // ".stamp-XXXXXX" that the writers put around a name while they write
-    // it (the temporary file beside it must fit as well).
-    constexpr std::size_t kAround = 6 + 1 + 13;
     const std::size_t tail = extension.empty() ? 0 : extension.size() + 1;
-    static_assert(platform::kNameBytes > kLongestExtensionBytes + 1 + kAround + 4,
-                  "a name has room for a stem beside the longest extension");
-    std::string out = platform::firstGraphemesWithin(stem, platform::kNameBytes - tail - kAround);
-    // A single character wider than the whole room (a letter under a long
-    // run of combining marks) leaves nothing to show.
-    if (out.empty()) out = "export";
+    std::string out = shortened(stem, platform::kNameBytes - tail - kAround);
     if (!extension.empty()) out += "." + extension;
     return out;
 }
